When the game cannot be saved on the way to the background, the desktop host tries again only once, when the player comes back. If that fails too, a toast says so, and no further try follows until the window next goes to the background. While minimised it makes no further attempt at all. A passing problem, such as a full disk, can therefore leave the game unsaved for a long time, and the player never learns whether it cleared up. Keep retrying a failed save at growing intervals, minimised or not, but not during a touch. Tell a warned player when saving works again.

The save happens in `goToBackground`, which calls `flush()` on the settings store and keeps the result in `mSaveFailed`. If the flush fails, the host logs the reason and promises another try on return. `returnToForeground` keeps that promise: it flushes again, and if that also fails while a `PXBaseScene` is running, it logs the error and shows `kSaveFailedMessage`.

After that second failure nothing acts on `mSaveFailed` until the window leaves and comes back again. The flag stays true, but no timer looks at it. The player has been told that the game could not be saved and may play on for an hour, while the host makes no attempt of its own to put things right. The store's interface says that a flush makes everything written since the last one durable, so a later call is all that is needed.

The time spent minimised has the same gap. The loop waits with `SDL_WaitEvent` when `due` is infinite, which is probably the case while the window is away. If the machine loses power during that time, the game that failed to save at minimising is lost, even if the cause of the failure disappeared seconds later. This is arguably the worse case, because the player has not yet been told anything.

The cure is a schedule for the next try. I put it in a small class, `SaveRetry`, that holds the current delay and the time of the next attempt, with infinity meaning that no attempt is pending. The first delay is 15 seconds, each failure doubles it, and it stops growing at 240 seconds. A short problem is thus repaired quickly, while a disk that stays full costs one flush every four minutes.

A fixed interval would be simpler, but it has to be either too slow for a passing lock or too eager for a lasting failure. Flushing on every frame or every input event would be worse still, since a flush may block the main thread, and a database locked by another process could make the game stutter. Moving the flush to another thread would need guarantees from the store that its interface does not give.

All flushes the session makes go through one function, `save`, which records success or failure in the schedule. That lets `mSaveRetry.pending()` replace `mSaveFailed` completely, so there are not two pieces of state that could disagree. `goToBackground` keeps its log text. The text is still true, because returning still triggers a try at once, whether or not the scheduled time has come.

The loop needs care, because `due` does two jobs today. It limits how long the loop sleeps, and the test further down, whose body ends by advancing `nextFrame`, compares the time against it. If I lowered `due` to the retry time, a retry in a minimised window would also step and draw a frame. So I add a separate `wake`, the earlier of `due` and the retry time, and use it only for choosing between polling, waiting and waiting with a timeout. `due` keeps its meaning for frames.

The retry itself runs at the end of the loop body, after any frame that was due, so a slow store does not hold back a picture that is ready to be shown. It uses the time already read into `after`. If the attempt fails, the next time lies at least 15 seconds ahead, so `wake` cannot stay in the past and make the loop spin.

While a finger is down, both the wake-up and the attempt are skipped. A blocking flush in the middle of dragging a card would be felt, and a toast appearing then would be distracting. Both places check `mFingerDown`, which matters: if only the attempt were skipped, an overdue retry would make the loop poll without sleeping for the rest of the drag. The event that lifts the finger wakes the loop, and an overdue retry runs in that same pass.

The player's side needs one more bit of state, `mPlayerWarned`. `tellAboutSaving` compares it with whether a save is pending and speaks only when the two differ, so foreground retries that keep failing do not repeat the warning. On return a failed attempt clears the bit first, because today the warning appears on every return that finds saving still broken, and I want to keep that. When saving recovers, a warned player sees "Saving works again" once, and a player who was never warned sees nothing.

I chose that wording over "The game is saved" deliberately. A retry writes what the store holds, which is the game as it was put there when the window went away, together with anything written since. Moves made after returning probably reach the store at the next trip to the background, as in any healthy session. The message should therefore promise that saving works, not that the latest move is on disk.

Suppose minimising at 100 s fails, the player returns at 160 s, and the disk has room again from 170 s. Today there is a flush at 100 s and one at 160 s, then the toast, then silence. With the schedule, tries at 115 s and 145 s fail, and the next is set for 205 s. The return at 160 s tries at once, fails, shows the same toast and moves the next try to 280 s, since the delay has grown from 60 to 120 seconds. At 280 s the flush succeeds and the player is told.

Now suppose the disk has room again at 110 s instead. Today the game stays unsaved until the return at 160 s, when the flush succeeds without a message. With the schedule, the try at 115 s succeeds while the window is still minimised. On return `pending()` is false and the player was never warned, so no toast appears, exactly as now. If a player warned earlier has the recovery happen while minimised, `mInBackground` holds the good news back until the return.

A test should use a store whose `flush()` fails a set number of times. It should pin down the delays of 15, 30, 60, 120 and 240 seconds and the cap after them, the absence of frames during a retry in a minimised window, and the absence of attempts during a drag. It should also check that the warning still appears on each failing return and that the recovery message appears once. Closing the window during a pending retry needs no special handling here, as `mQuit` ends the loop, but whether the shutdown code flushes once more still has to be checked.

@@ -37,6 +37,32 @@
     return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency());
 }
 
+// When to try a failed save again: soon at first, then more and more rarely, so that a full
+// disk or a locked store is not asked all the time. Times are those of nowSeconds().
+class SaveRetry {
+public:
+    static constexpr double kFirstDelay = 15.0;
+    static constexpr double kLongestDelay = 240.0;
+
+    // Whether the latest save failed.
+    bool pending() const { return std::isfinite(mAt); }
+    // When the next try is due; infinity when none is pending.
+    double at() const { return mAt; }
+    void failed(double now) {
+        mDelay = mDelay > 0 ? std::min(2 * mDelay, kLongestDelay) : kFirstDelay;
+        mAt = now + mDelay;
+    }
+    void succeeded() {
+        mDelay = 0;
+        mAt = kNever;
+    }
+
+private:
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+    double mDelay = 0;
+    double mAt = kNever;
+};
+
 class WindowSession {
 public:
     WindowSession(engine::Application& app, engine::SdlWindow& window, engine::Renderer& renderer,
@@ -60,6 +86,12 @@
     void onKey(KeyAction action);
     void goToBackground();
     void returnToForeground();
+    // Makes the store's content durable; after a failure the next try is scheduled.
+    bool save();
+    // The scheduled try after a failed save, in the foreground or away.
+    void retrySave();
+    // A toast when saving began to fail, or works again, since the player was last told.
+    void tellAboutSaving();
     // A mouse position (window points) in design units; `inside` says whether it lies on
     // the frame.
     engine::Vec2 toDesign(int x, int y, bool* inside = nullptr) const;
@@ -83,7 +115,8 @@
     bool mRedraw = true;      // the window needs its picture again (first frame, exposed)
     bool mInputSeen = false;  // input since the last frame
     bool mFirstFrameShown = false;
-    bool mSaveFailed = false;  // the latest save on the way to the background failed
+    SaveRetry mSaveRetry;        // pending while the latest save failed
+    bool mPlayerWarned = false;  // the player was told that saving fails
     double mLastTick = 0;
     DealKeys mDealKeys;
     double mRelayoutAt = 0;  // when to lay the screen out again (0: no)
@@ -103,6 +136,43 @@
 
 // What a toast tells the player when the game in progress could not be kept.
 constexpr const char* kSaveFailedMessage = "Could not save the game";
+// And once a later try went through.
+constexpr const char* kSavingAgainMessage = "Saving works again";
+
+bool WindowSession::save() {
+    if (engine::Director::getInstance().getSettings().flush()) {
+        mSaveRetry.succeeded();
+        return true;
+    }
+    mSaveRetry.failed(nowSeconds());
+    return false;
+}
+
+void WindowSession::retrySave() {
+    if (save()) {
+        engine::log("Desktop: the game is saved after an earlier failure");
+    } else {
+        engine::log("Desktop: the game still could not be saved (%s)",
+                    engine::Director::getInstance().getSettings().lastError().c_str());
+    }
+    tellAboutSaving();
+}
+
+void WindowSession::tellAboutSaving() {
+    const bool failing = mSaveRetry.pending();
+    // Away, the news waits for the return.
+    if (mInBackground || failing == mPlayerWarned) return;
+    auto& director = engine::Director::getInstance();
+    auto* scene = dynamic_cast<PXBaseScene*>(director.getRunningScene());
+    if (!scene) return;
+    if (failing) {
+        engine::log("Desktop: saving failed again (%s): \"%s\"",
+                    director.getSettings().lastError().c_str(), kSaveFailedMessage);
+    }
+    scene->showMessage(failing ? kSaveFailedMessage : kSavingAgainMessage);
+    mPlayerWarned = failing;
+    mRedraw = true;
+}
 
 engine::Rect WindowSession::frameRect() const {
     // The frame keeps the shape the game laid itself out for.
@@ -146,8 +216,7 @@
     }
     mApp.applicationDidEnterBackground();
     // The store keeps what it could not write and tries again at the next flush.
-    mSaveFailed = !director.getSettings().flush();
-    if (mSaveFailed) {
+    if (!save()) {
         engine::log("Desktop: the game could not be saved (%s); trying again on return",
                     director.getSettings().lastError().c_str());
     }
@@ -160,16 +229,10 @@
     mInBackground = false;
     auto& director = engine::Director::getInstance();
     mApp.applicationWillEnterForeground();
-    if (mSaveFailed) {
-        // A second failure in a row is no passing hiccup: the player should know.
-        mSaveFailed = !director.getSettings().flush();
-        auto* scene = dynamic_cast<PXBaseScene*>(director.getRunningScene());
-        if (mSaveFailed && scene) {
-            engine::log("Desktop: saving failed again (%s): \"%s\"",
-                        director.getSettings().lastError().c_str(), kSaveFailedMessage);
-            scene->showMessage(kSaveFailedMessage);
-        }
-    }
+    // A pending save is tried at once, whenever its next try is due. A second failure in a
+    // row is no passing hiccup: the player should know, and is told at every such return.
+    if (mSaveRetry.pending() && !save()) mPlayerWarned = false;
+    tellAboutSaving();
     if (director.isKeepScreenOn()) SDL_DisableScreenSaver();
     // Time spent away is not game time.
     mLastTick = nowSeconds();
@@ -353,12 +416,15 @@
         SDL_Event event;
         const double now = nowSeconds();
         bool got = false;
-        if (due <= now) {
+        // A failed save wakes the loop for its next try, away too, but makes no frame due.
+        // It waits while a finger is down: a slow store must not hold up a drag.
+        const double wake = mFingerDown ? due : std::min(due, mSaveRetry.at());
+        if (wake <= now) {
             got = SDL_PollEvent(&event);
-        } else if (std::isinf(due)) {
+        } else if (std::isinf(wake)) {
             got = SDL_WaitEvent(&event);
         } else {
-            const double ms = std::ceil((due - now) * 1000.0);
+            const double ms = std::ceil((wake - now) * 1000.0);
             got = SDL_WaitEventTimeout(&event, int(std::min(ms, 1.0e6)));
         }
         if (got) {
@@ -379,6 +445,8 @@
             // A late frame does not make the next ones come in a burst.
             if (nextFrame < after) nextFrame = after + interval;
         }
+        // After the frame, so that a slow store holds back no picture already due.
+        if (!mFingerDown && after >= mSaveRetry.at()) retrySave();
     }
 }
 
